The table of PHY dialog cases only ever opens the dialog on a block with an empty record that is not marked as filled in. In practice people mostly reopen a PHY that already has sequences and an interrupt, and the table says nothing about what OK then keeps or replaces. Please cover that for the QS6700, QS6900 and QS6950, including the stored interrupt. Also cover what Esc leaves in a filled-in QS6950 PHY after typing, and that a sequence with a non-hexadecimal character is refused on either line and can be corrected. The existing cases must keep passing.

The parameterised test builds its block with `Phy<QS6700MediaBlock>({}, false)` or `Phy<QS6950MediaBlock>({}, false)`. The first argument is an empty `PhyInfo` and the second leaves the block unmarked as filled in. Every row of the table therefore describes the first visit to a PHY, and a row has no way to say that the block already holds something.

That matters because the dialog does two jobs. It reads the lines into the block, and before that it fills the lines from the block's record. With an empty record the filling step has nothing to show, so a dialog that lost a stored sequence on its way to the line would still satisfy every row. The typed text is the only source of the expected values.

The interrupt has the same gap in this test. The checks after `OpenPhyWin` compare `gprSeq`, `resetSeq` and the touched mark, but not `miiInterrupt`. If OK reset a stored interrupt to zero, no row would notice, and the user would lose a setting just by confirming a dialog opened to change a sequence.

I want the table itself to carry the starting state, because the script, the result check and the model selection are already there. I give `PhyCase` an optional record called `before` and an expected `interrupt`. Both go at the end of the struct with default initialisers, so the existing rows stay as they are and keep their meaning: no record, not filled in, interrupt zero.

An optional fits better than a plain record plus a separate flag. The two facts belong together: a case with a record is a filled-in PHY, and a case without one is a new PHY. With `value_or(PhyInfo{})` and `has_value()` the block gets exactly what it gets today when the field is absent. A separate flag would allow a record on a block not marked as filled in, and I do not want to pin what the dialog does with that combination here.

Writing these records inline is awkward, since `PhyInfo` has many members and only three matter to the dialog. A small helper, `FilledRecord`, takes the two sequences and the interrupt and leaves the other members at their defaults. The new rows and the new tests share it, so each starting state reads as one short expression.

Take the QS6700 row as a first example. The record holds the GPR byte 0x01 and the reset byte 0x02, the script types "0304" into the GPR line and nothing into the reset line, and the expected result is {0x03, 0x04} and {0x02}. With the present construction the same script would start from empty lines and give an empty reset sequence, so it could not show that an untouched line survives.

The replacement in that row relies on the input line selecting its whole text when it gets the focus or new data, which is its documented behaviour. Typing after the hot key therefore replaces "01" instead of extending it. The QS6900 row does the reverse: it types only into the reset line, so 0x4321 becomes 0x5678, while 0x1234 and the interrupt 1 must stay. The QS6950 row types nothing and expects two GPR words, one reset word and the interrupt 2 to come back unchanged.

For the interrupt I also want a direct check of how the byte and the boxes correspond. The neighbouring test on an unknown interrupt only covers a value that falls back to the "No interrupt" box. A loop over 0, 1 and 2 on a `Kite2PhyInfoWin` expects the box values 0x1, 0x2 and 0x4, and after `getData` the same byte in the record. I leave the result of storing an unknown byte alone, because its intended meaning is not settled by anything I rely on here.

Cancelling needs its own test, because the table always ends with `cmOK` and expects the touched mark. On a QS6950 block holding 0x1111, 0x2222 and interrupt 2, the script types "3333" and "4444", records the screen and presses Esc. `OpenPhyWin` must return 0 and the record must still hold the old values. The snapshot matters: without it, the test would also pass if the typing never reached the lines.

The refusal of a bad sequence also deserves a scripted run. The dialog promises that text with anything but hexadecimal digits is refused and that it stays open. A letter such as "x" is no use as input, because the data line swallows letters that are not digits of its base. A hyphen does get in, so "12-4" is a sequence that the user can really enter. It is also four characters long, which keeps the question of a partly entered word out of the test.

The script puts "12-4" into the GPR line, confirms, closes the error box, corrects the line to "5678", and then does the same with the reset line. After a refusal I do not assume that the text is selected. Four Backspace presses empty the line whether the first one removes the whole selection or each removes one character. The final OK must return 1, both sequences must be {0x5678}, and the interrupt must still be 2.

For the error box I compare only the start of the message, "A sequence is entered in", because a box probably wraps a long text over several rows and the snapshot joins rows with line breaks. Both new scripted tests also expect `screen.pending()` to be 0 afterwards. That catches a dialog that closes at the first refused OK and leaves the rest of the script unread, which the returned value alone might not make obvious.

The opening comment of the file lists what the tests cover, so it has to mention blocks already filled in, Esc and refused sequences. No program code has to change, because every new expectation follows from what the dialogs document about themselves. The existing rows gain one extra check, that a new PHY confirmed without touching the boxes stores interrupt 0, which matches the "No interrupt" box that such a block shows.

@@ -1,5 +1,6 @@
 // The PHY and sequence dialogs on the headless screen: the PHY dialog of
-// each model and what it stores into a PHY block, the one-of-three
+// each model and what it stores into a PHY block, new or already filled in,
+// what Esc and a refused sequence leave there, the one-of-three
 // interrupt boxes, the element counts of partly entered sequences, the
 // command fields dialog, and the read-only dialogs.
 #include <gtest/gtest.h>
@@ -34,7 +35,19 @@
   const char* reset;   // typed into the reset line
   std::vector<std::uint16_t> gprSeq, resetSeq;
   std::vector<std::string> warnings;
+  std::optional<PhyInfo> before{};  // the record of a PHY already filled in
+  std::uint8_t interrupt = 0;       // the interrupt byte stored by OK
 };
+
+// The record of a PHY filled in before the dialog opens.
+PhyInfo FilledRecord(std::vector<std::uint16_t> gprSeq, std::vector<std::uint16_t> resetSeq,
+                     std::uint8_t interrupt) {
+  PhyInfo record;
+  record.gprSeq = std::move(gprSeq);
+  record.resetSeq = std::move(resetSeq);
+  record.miiInterrupt = interrupt;
+  return record;
+}
 
 class PhyDialogCases : public PhyDialogs, public ::testing::WithParamInterface<PhyCase> {};
 
@@ -42,10 +55,11 @@
   const PhyCase& c = GetParam();
   std::unique_ptr<Device> device = MakeDevice(c.code, 0);
   std::unique_ptr<MediaBlock> block;
+  const PhyInfo before = c.before.value_or(PhyInfo{});
   if (c.code == 0x0009)
-    block = Phy<QS6700MediaBlock>({}, false);
+    block = Phy<QS6700MediaBlock>(before, c.before.has_value());
   else
-    block = Phy<QS6950MediaBlock>({}, false);
+    block = Phy<QS6950MediaBlock>(before, c.before.has_value());
   screen.snapshot();
   screen.key(tv::altKey('g'));
   screen.type(c.gpr);
@@ -58,6 +72,7 @@
   ASSERT_NE(block->GetPhyInfo(), nullptr);
   EXPECT_EQ(block->GetPhyInfo()->gprSeq, c.gprSeq);
   EXPECT_EQ(block->GetPhyInfo()->resetSeq, c.resetSeq);
+  EXPECT_EQ(block->GetPhyInfo()->miiInterrupt, c.interrupt);
   EXPECT_EQ(block->GetTouched(), 1);
   EXPECT_TRUE(Shows(screen.snapshots().at(0), "Phy Info"));
 }
@@ -81,7 +96,33 @@
                 {0x1234, 0x5678, 0x0009},
                 {},
                 {"The last word part entered in word field will be extended"}},
-        PhyCase{"QS6950BothEmpty", 0x4019, "", "", {}, {}, {}}),
+        PhyCase{"QS6950BothEmpty", 0x4019, "", "", {}, {}, {}},
+        PhyCase{"QS6700FilledNewGpr",
+                0x0009,
+                "0304",
+                "",
+                {0x03, 0x04},
+                {0x02},
+                {},
+                FilledRecord({0x01}, {0x02}, 0)},
+        PhyCase{"QS6900FilledNewReset",
+                0x2019,
+                "",
+                "5678",
+                {0x1234},
+                {0x5678},
+                {},
+                FilledRecord({0x1234}, {0x4321}, 1),
+                1},
+        PhyCase{"QS6950FilledUnchanged",
+                0x4019,
+                "",
+                "",
+                {0x1111, 0x2222},
+                {0x3333},
+                {},
+                FilledRecord({0x1111, 0x2222}, {0x3333}, 2),
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ticking GEP1 while "No interrupt" is ticked leaves GEP1 alone; clearing
@@ -119,6 +160,62 @@
   EXPECT_EQ(dialog.GprLine()->text(), "0102");
 }
 
+TEST_F(PhyDialogs, AStoredInterruptTicksItsBoxAndStays) {
+  for (std::uint8_t interrupt = 0; interrupt <= 2; ++interrupt) {
+    auto block = Phy<QS6950MediaBlock>(FilledRecord({0x0102}, {}, interrupt), true);
+    Kite2PhyInfoWin dialog(true);
+    dialog.setData(block.get());
+    EXPECT_EQ(dialog.Interrupt()->value(), 1 << interrupt);
+    dialog.getData(block.get());
+    EXPECT_EQ(block->GetPhyInfo()->miiInterrupt, interrupt);
+  }
+}
+
+// Esc drops what was typed: the record of a filled-in PHY stays.
+TEST_F(PhyDialogs, EscKeepsTheFilledRecord) {
+  auto block = Phy<QS6950MediaBlock>(FilledRecord({0x1111}, {0x2222}, 2), true);
+  std::unique_ptr<Device> device = MakeDevice(0x4019, 0);
+  screen.key(tv::altKey('g'));
+  screen.type("3333");
+  screen.key(tv::altKey('r'));
+  screen.type("4444");
+  screen.snapshot();
+  screen.key(tv::kbEsc);
+  EXPECT_EQ(device->OpenPhyWin(block.get()), 0);
+  EXPECT_EQ(screen.pending(), 0u);
+  const tv::Snapshot& shot = screen.snapshots().at(0);
+  EXPECT_TRUE(Shows(shot, "3333")) << ScreenText(shot);
+  EXPECT_TRUE(Shows(shot, "4444")) << ScreenText(shot);
+  EXPECT_EQ(block->GetPhyInfo()->gprSeq, std::vector<std::uint16_t>{0x1111});
+  EXPECT_EQ(block->GetPhyInfo()->resetSeq, std::vector<std::uint16_t>{0x2222});
+  EXPECT_EQ(block->GetPhyInfo()->miiInterrupt, 2);
+}
+
+// A character that is no hexadecimal digit is refused on either line; the
+// dialog stays open and takes the corrected sequence.
+TEST_F(PhyDialogs, ARefusedSequenceCanBeCorrected) {
+  auto block = Phy<QS6950MediaBlock>(FilledRecord({0x1111}, {0x2222}, 2), true);
+  std::unique_ptr<Device> device = MakeDevice(0x4019, 0);
+  for (const tv::KeyCode line : {tv::altKey('g'), tv::altKey('r')}) {
+    screen.key(line);
+    screen.type("12-4");
+    screen.post(tv::Event::command(tv::cmOK));
+    screen.snapshot();
+    screen.key(tv::kbEnter);  // the error box
+    screen.key(line);
+    screen.keys({tv::kbBack, tv::kbBack, tv::kbBack, tv::kbBack});
+    screen.type("5678");
+  }
+  screen.post(tv::Event::command(tv::cmOK));
+  EXPECT_EQ(device->OpenPhyWin(block.get()), 1);
+  EXPECT_EQ(screen.pending(), 0u);
+  for (const tv::Snapshot& shot : screen.snapshots())
+    EXPECT_TRUE(Shows(shot, "A sequence is entered in")) << ScreenText(shot);
+  EXPECT_EQ(block->GetPhyInfo()->gprSeq, std::vector<std::uint16_t>{0x5678});
+  EXPECT_EQ(block->GetPhyInfo()->resetSeq, std::vector<std::uint16_t>{0x5678});
+  EXPECT_EQ(block->GetPhyInfo()->miiInterrupt, 2);
+}
+
 // A viewer: no OK or Cancel, disabled lines and boxes, plain labels, and
 // Esc changes nothing.
 TEST_F(PhyDialogs, ReadOnlyPhyDialogChangesNothing) {
